`$socket_open` and `$socket_accept` always hand back a finished stream, so the text or binary kind and the encoding have to be fixed before the connection exists. A server cannot look at the client's host first, and even a client it turns away gets a stream. Please add built-ins that separate the two steps: `$socket_connection_open(+Host, +Port, +Options, -Connection)`, `$socket_connection_accept(+Socket, -ClientHost, -ClientService, -Connection)` and `$socket_connection_stream(+Connection, +Options, +Encoding, -Stream)`. A connection is a small integer that `$socket_close` can close. The existing socket built-ins must keep their results and errors.

The gap shows most clearly in `$socket_accept`. It reads the options, turns them and the encoding into `kind` through `stream_kind`, and only then waits for a client. By the time `host_atom` and `service_atom` exist, `qx_open_socket_stream` has already run with that kind. The caller therefore learns who connected only after the decision that might depend on it.

`$socket_open` has the same shape on the client side. It calls `qx_socket_connect_stream`, which returns a stream and never the descriptor in between. A program that wants to hold a connected socket and choose the encoding later has no way to do so.

The descriptor is already a value that Prolog code handles here. `$socket_listen` unifies its last argument with `MakeSmall(fd)`, and `$socket_close` takes a small integer and passes it to `qxio_socket_close`. A connected descriptor can travel in the same form, so I need no new handle type and no table of open connections. An unwanted connection goes to `$socket_close` as it stands.

I considered a new bit in the options integer that makes the existing predicates return a descriptor. I reject that because the same argument would then hold a stream in one mode and a socket in another, and both are plain integers to Prolog. There may also be option bits that callers set today and this code ignores. Separate predicates leave the meaning of every existing option alone.

The names share the prefix `$socket_connection_`, followed by `open`, `accept` and `stream`. The rows name a predicate by text and arity, so the new entries sit beside the old ones without touching them. I still have to check that no Prolog library already defines one of these names, although the long prefix makes a clash unlikely.

A third predicate that takes a host, a port and options would repeat the argument reading of `$socket_open` and `$socket_listen` once more. Both check the host atom, then the options, then the port, and they differ only in whether an unbound port is allowed. I move that sequence into `address_args` with the difference as a parameter. The order has to stay exactly as it is, because it decides which error a call with two bad arguments raises. A host of `5`, for example, gives `QXIO_E_INTERNAL_ERROR` before the options are read, under the present lines and under the new ones.

On the accepting side the shared part is waiting for the client, turning the two texts into atoms and freeing them. That becomes `accept_client`, which runs `accept_waiting` and always frees both texts, whether or not the wait succeeds. In `$socket_accept` the atoms are now made before the stream is opened instead of after it. Neither step uses the other's result, and a failed call still raises the same code, so a caller sees no difference.

Take a listener with descriptor 7 and a client that arrives on descriptor 9. Today `$socket_accept` on 7 answers the host, the service and a stream whose kind was chosen before the wait. With the new predicates, `$socket_connection_accept` on 7 answers the host, the service and `Connection = 9`, and no stream exists yet. The program can then call `$socket_connection_stream` on 9 with the kind and encoding that suit this client, or call `$socket_close` on 9.

Ownership needs the most care. The comment at the head of the code says that a descriptor handed to `qx_open_socket_stream` belongs to the stream from then on, and that a failure closes it. I keep that rule for `$socket_connection_stream`. If the options or the kind are rejected, the call raises before the descriptor is handed over, and the connection is still the caller's to retry or close. If the coder or the stream cannot be made, the connection is closed, and so it is when the stream argument does not unify, because `finish_stream` closes the stream. The comment on the predicate spells this out, since a caller who closed the number again could hit a descriptor that has been reused in the meantime.

The two predicates that produce a connection have to clean up when unification fails. If `-Connection` is already bound to something else, or the client host does not match, nobody holds the number and the socket would leak. Both close it with `QXIO_SOCKET_CLOSE_ABORTIVE`, because at that point nothing has been sent or read and there is nothing to finish politely.

`$socket_connection_stream` checks its first argument more closely than `$socket_accept` checks its own. A term that is not a small integer gives `QXIO_E_INTERNAL_ERROR`, as in `$socket_accept`. A negative integer such as `-1` gives `QXIO_E_PARAMETER_ERROR`, because otherwise it would reach `qx_open_socket_stream`, and its failure path would try to close descriptor -1. I do not test whether a non-negative number really is a connected socket. That remains the caller's responsibility, as it is for `$socket_close`.

`$socket_connection_open` takes the same options integer as `$socket_open`, but only the Unix-domain field matters before a stream exists. It does not require a text or binary bit, so the caller can really leave that choice open. The options argument must still be a valid options integer, since `address_args` reads it. `$socket_connection_accept` needs no options argument at all. The stream step masks out `QX_SO_UNIX`, just as `$socket_accept` does, because the socket is already connected by then.

For the error variant passed to `socket_call`, I follow the nearest existing predicate. Opening a connection uses `true`, as `$socket_open` does, and the two predicates whose first argument is a descriptor use `false`, as `$socket_accept` does. The raised error then probably reads like the ones callers already know from those predicates.

A test should listen on an unbound port, connect with `$socket_connection_open`, accept with `$socket_connection_accept`, make a text stream on one end and a binary stream on the other, and pass a line across. It should also close an accepted connection with `$socket_close` and see the peer reach end of file. Further cases are the error for `-1`, a rejected options integer after which the same connection still yields a stream, and a connection argument bound in advance to an atom, which must fail. The existing predicates deserve one case each with a bad host together with bad options, to pin the order of the checks that now live in `address_args`.

@@ -5,6 +5,10 @@
  * Every built-in releases what it made (texts, descriptors, streams) before it reports an error
  * or fails. A descriptor handed to qx_open_socket_stream is the stream's from then on: a failure
  * closes it.
+ *
+ * The $socket_connection_ built-ins separate connecting from the making of the stream: a
+ * connection is the bare descriptor, a small integer, until $socket_connection_stream takes it
+ * over; $socket_close closes one that is not wanted.
  */
 #include <cstdio>
 #include <cstring>
@@ -137,6 +141,19 @@
   return 0;
 }
 
+/* The first three arguments of the built-ins that take an address: +Host, Port and +Options,
+ * checked in the order host, options, port. The host's text is its atom's name. */
+int address_args(worker *w, bool unbound_port_allowed, const char **host,
+                 char port[PORT_TEXT_MAX + 1], int64_t *options)
+{
+  TAGGED host_atom = deref(w->term[0]);
+  if (!IsAtom(host_atom)) return QXIO_E_INTERNAL_ERROR;
+  int rc = options_arg(w->term[2], options);
+  if (rc >= 0) rc = port_text(w->term[1], unbound_port_allowed, port);
+  if (rc >= 0) *host = atom_name(host_atom);
+  return rc;
+}
+
 TAGGED text_atom(const char *text)
 {
   TAGGED a = init_atom_check(text ? text : "", 0);
@@ -159,16 +176,14 @@
 int prolog_socket_open(worker *w)
 {
   socket_call c{w, "$socket_open", 5, true};
-  TAGGED host = deref(w->term[0]);
+  const char *host = nullptr;
   int64_t options = 0;
   uint32_t kind = 0;
   char port[PORT_TEXT_MAX + 1];
-  int rc = IsAtom(host) ? 0 : QXIO_E_INTERNAL_ERROR;
-  if (rc >= 0) rc = options_arg(w->term[2], &options);
-  if (rc >= 0) rc = port_text(w->term[1], false, port);
+  int rc = address_args(w, false, &host, port, &options);
   if (rc >= 0) rc = stream_kind(options, w->term[3], &kind);
   QX_stream *s = nullptr;
-  if (rc >= 0) rc = qx_socket_connect_stream(atom_name(host), port, w->term[3], &s, kind);
+  if (rc >= 0) rc = qx_socket_connect_stream(host, port, w->term[3], &s, kind);
   if (rc < 0) return c.raise(rc);
   return finish_stream(w, s, options, 5);
 }
@@ -177,16 +192,14 @@
 int prolog_socket_listen(worker *w)
 {
   socket_call c{w, "$socket_listen", 5, true};
-  TAGGED host = deref(w->term[0]);
+  const char *host = nullptr;
   int64_t options = 0;
   char port[PORT_TEXT_MAX + 1];
-  int rc = IsAtom(host) ? 0 : QXIO_E_INTERNAL_ERROR;
-  if (rc >= 0) rc = options_arg(w->term[2], &options);
-  if (rc >= 0) rc = port_text(w->term[1], true, port);
+  int rc = address_args(w, true, &host, port, &options);
   int fd = -1;
   uint32_t listen =
       (uint32_t)(options & SO_LISTENER_BITS) | (unix_domain(options) ? QXIO_SOCKET_UNIX : 0);
-  if (rc >= 0) rc = qxio_socket_listener(atom_name(host), port, sizeof port, &fd, listen);
+  if (rc >= 0) rc = qxio_socket_listener(host, port, sizeof port, &fd, listen);
   if (rc < 0) return c.raise(rc);
   TAGGED port_atom = init_atom_check(port, 0);
   if (!port_atom) port_atom = init_atom_check("QXIO ERROR UNKNOWN", 0);
@@ -209,6 +222,19 @@
   return rc;
 }
 
+/* Waits for one connection on a listening descriptor: its descriptor, and the client's host and
+ * service as atoms ('' for one that is not known). */
+int accept_client(int listener, int *fd, TAGGED *host_atom, TAGGED *service_atom)
+{
+  char *host = nullptr, *service = nullptr;
+  int rc = accept_waiting(listener, &host, &service, fd);
+  *host_atom = text_atom(host);
+  *service_atom = text_atom(service);
+  qxio_free(host);
+  qxio_free(service);
+  return rc;
+}
+
 /* $socket_accept(+Socket, +Options, +Encoding, -ClientHost, -ClientService, -Stream) */
 int prolog_socket_accept(worker *w)
 {
@@ -219,14 +245,11 @@
   int rc = IsSmall(socket) ? 0 : QXIO_E_INTERNAL_ERROR;
   if (rc >= 0) rc = options_arg(w->term[1], &options);
   if (rc >= 0) rc = stream_kind(options, w->term[2], &kind);
-  char *host = nullptr, *service = nullptr;
-  int fd = -1;
-  if (rc >= 0) rc = accept_waiting(GetSmall(socket), &host, &service, &fd);
+  TAGGED host_atom = 0, service_atom = 0;
+  int fd = -1;
+  if (rc >= 0) rc = accept_client(GetSmall(socket), &fd, &host_atom, &service_atom);
   QX_stream *s = nullptr;
   if (rc >= 0) rc = qx_open_socket_stream(fd, w->term[2], &s, kind & ~QX_SO_UNIX);
-  TAGGED host_atom = text_atom(host), service_atom = text_atom(service);
-  qxio_free(host);
-  qxio_free(service);
   if (rc < 0) return c.raise(rc);
   if (cunify(w, w->term[3], host_atom) && cunify(w, w->term[4], service_atom))
     return finish_stream(w, s, options, 6);
@@ -234,7 +257,64 @@
   return 0;
 }
 
-/* $socket_close(+Socket): anything but an integer is left alone. */
+/* $socket_connection_open(+Host, +Port, +Options, -Connection): connects without making a
+ * stream; of the options only the Unix-domain field counts. */
+int prolog_socket_connection_open(worker *w)
+{
+  socket_call c{w, "$socket_connection_open", 4, true};
+  const char *host = nullptr;
+  int64_t options = 0;
+  char port[PORT_TEXT_MAX + 1];
+  int rc = address_args(w, false, &host, port, &options);
+  int fd = -1;
+  if (rc >= 0)
+    rc = qxio_socket_connect(host, port, &fd, unix_domain(options) ? QXIO_SOCKET_CONNECT_UNIX : 0);
+  if (rc < 0) return c.raise(rc);
+  if (cunify(w, w->term[3], MakeSmall(fd))) return 1;
+  qxio_socket_close(fd, QXIO_SOCKET_CLOSE_ABORTIVE);
+  return 0;
+}
+
+/* $socket_connection_accept(+Socket, -ClientHost, -ClientService, -Connection): accepts without
+ * making a stream. */
+int prolog_socket_connection_accept(worker *w)
+{
+  socket_call c{w, "$socket_connection_accept", 4, false};
+  TAGGED socket = deref(w->term[0]);
+  int rc = IsSmall(socket) ? 0 : QXIO_E_INTERNAL_ERROR;
+  TAGGED host_atom = 0, service_atom = 0;
+  int fd = -1;
+  if (rc >= 0) rc = accept_client(GetSmall(socket), &fd, &host_atom, &service_atom);
+  if (rc < 0) return c.raise(rc);
+  if (cunify(w, w->term[1], host_atom) && cunify(w, w->term[2], service_atom) &&
+      cunify(w, w->term[3], MakeSmall(fd)))
+    return 1;
+  qxio_socket_close(fd, QXIO_SOCKET_CLOSE_ABORTIVE);
+  return 0;
+}
+
+/* $socket_connection_stream(+Connection, +Options, +Encoding, -Stream): the connection stays the
+ * caller's when an argument is rejected; once the stream is being made it is the stream's, and a
+ * failure closes it. */
+int prolog_socket_connection_stream(worker *w)
+{
+  socket_call c{w, "$socket_connection_stream", 4, false};
+  TAGGED connection = deref(w->term[0]);
+  int64_t options = 0;
+  uint32_t kind = 0;
+  int rc = IsSmall(connection) ? 0 : QXIO_E_INTERNAL_ERROR;
+  if (rc >= 0 && GetSmall(connection) < 0) rc = QXIO_E_PARAMETER_ERROR;
+  if (rc >= 0) rc = options_arg(w->term[1], &options);
+  if (rc >= 0) rc = stream_kind(options, w->term[2], &kind);
+  QX_stream *s = nullptr;
+  if (rc >= 0)
+    rc = qx_open_socket_stream(GetSmall(connection), w->term[2], &s, kind & ~QX_SO_UNIX);
+  if (rc < 0) return c.raise(rc);
+  return finish_stream(w, s, options, 4);
+}
+
+/* $socket_close(+Socket): closes a listening descriptor or a connection that no stream has taken
+ * over; anything but an integer is left alone. */
 int prolog_socket_close(worker *w)
 {
   TAGGED socket = deref(w->term[0]);
@@ -259,6 +339,12 @@
     {"$socket_open", prolog_socket_open, 5, BUILTIN_DET, QX_MOD_PROLOG, nullptr},
     {"$socket_listen", prolog_socket_listen, 5, BUILTIN_DET, QX_MOD_PROLOG, nullptr},
     {"$socket_accept", prolog_socket_accept, 6, BUILTIN_DET, QX_MOD_PROLOG, nullptr},
+    {"$socket_connection_open", prolog_socket_connection_open, 4, BUILTIN_DET, QX_MOD_PROLOG,
+     nullptr},
+    {"$socket_connection_accept", prolog_socket_connection_accept, 4, BUILTIN_DET, QX_MOD_PROLOG,
+     nullptr},
+    {"$socket_connection_stream", prolog_socket_connection_stream, 4, BUILTIN_DET, QX_MOD_PROLOG,
+     nullptr},
     {"$socket_close", prolog_socket_close, 1, BUILTIN_DET, QX_MOD_PROLOG, nullptr},
     {"$hostname", prolog_hostname, 2, BUILTIN_DET, QX_MOD_PROLOG, nullptr},
     {nullptr, nullptr, 0, 0, 0, nullptr},
